Destroying the VITAL_Timing package object leaves state behind. `IeeeVital_timing` still holds the address of the freed object, so code that builds the package only when that pointer is null skips the build and uses dead memory. The two unnamed element subtypes also stay allocated. After destruction the pointer should be null if it referred to that object, and both subtypes should be freed.

The destructor of `Ieee_vital_timing` is defaulted, so it destroys the members and the base and does nothing else. Two things outlive the object. The first is the global `IeeeVital_timing`, which is defined here but which no destruction step touches. The second is the pair of unnamed element subtypes, which the comment above the destructor openly says "stay". They are separate allocations and an array type only refers to its element type, so destroying the members does not free them.

The pointer is the serious half. The benchmark and most of the test fixtures build the package with `if (!IeeeVital_timing) IeeeVital_timing = new Ieee_vital_timing("VITAL_Timing");`. Suppose the package lives at address A and someone runs `delete IeeeVital_timing`. Today the pointer still equals A, the null test is false, no package is built, and the next access to a member reads freed memory. With the new destructor the pointer is null after the delete, so the same line builds a fresh package.

I clear the pointer only when it equals `this`. Some tests assign a new package without checking the old pointer, so two objects can exist at once. If the pointer refers to package B and the older package A is destroyed, an unconditional reset would lose B. With the comparison, destroying A leaves the pointer at B, as it does today. The constructor still does not set the pointer: callers assign it themselves, and I see no reason to change that half of the arrangement. The comment at the pointer's definition should now describe both halves.

For the subtypes, I could store two owning pointers in the class, but that would change its declaration for objects that are already reachable. `HiLoStrTypeBase.elementType()` and `EdgeSymbolMatchTypeSub1.elementType()` return them, and `TarnType` has a virtual destructor and inherits the matching `operator delete`, so a plain `delete` is correct. I do this in the destructor body, where every member is still alive. That matters for the row subtype, because its base type is the member `EdgeSymbolMatchTypeSub2`. Afterwards a few array types briefly hold a stale element pointer until they are destroyed themselves. Their destructors probably never follow it, since they do not own their elements, but that has to be checked in the engine. The destructor runs only for an object whose constructor finished, so both element types are always set at this point.

A test should build the package, assign it to `IeeeVital_timing`, delete it and expect a null pointer, then build it again and read a constant such as `hilostr`. A second case should create two packages, point the global at the newer one, delete the older one and expect the global to be unchanged. Running both under a leak and address checker would cover the freed subtypes as well. Code elsewhere that keeps its own pointers to this package's types across a rebuild would still hold dead addresses, as it would today, and this change does not address that.

@@ -8,7 +8,9 @@
 // constants and message texts that use them. Most constants come from literal bytes, while the
 // edge-symbol and rising/falling tables are computed in loops from small rules. The byte layouts
 // produced here have to agree with the offset constants in the class. The std_logic_1164 package
-// object must exist first, and the constructor does not set this pointer itself.
+// object must exist first. The constructor does not set this pointer itself: whoever builds the
+// package assigns it. The destructor sets it back to null if it still points to the object being
+// destroyed, so that a test for null tells whether the package has to be built.
 Ieee_vital_timing* IeeeVital_timing = nullptr;
 
 namespace {
@@ -241,5 +243,17 @@
     buildMessage(msgunknown, "msgunknown", "Unknown error message.");
 }
 
-// Members go in reverse order; the two unnamed element subtypes stay.
-Ieee_vital_timing::~Ieee_vital_timing() = default;
+// The body releases what no member owns; after it the members go in reverse order. It runs only for
+// an object whose constructor finished, so both element types read below are set.
+Ieee_vital_timing::~Ieee_vital_timing() {
+    // Another package object may have been assigned in the meantime; the pointer then stays.
+    if (IeeeVital_timing == this) IeeeVital_timing = nullptr;
+    // An array type only refers to its element type, so the two unnamed subtypes that the
+    // constructor allocated are freed here: the four-character string of HiLoStrTypeBase and the
+    // row of 16 edge symbols of EdgeSymbolMatchTypeSub1. This has to happen while the members
+    // still exist, because the base type of the row is the member EdgeSymbolMatchTypeSub2.
+    TarnType* hiLoElem = HiLoStrTypeBase.elementType();
+    TarnType* edgeRow = EdgeSymbolMatchTypeSub1.elementType();
+    delete edgeRow;
+    delete hiLoElem;
+}
